A gallery row whose image could not be drawn just stays blank. Its tooltip only repeats the file name, so the user cannot tell a damaged image from a missing file, and assistive technology gets no description of the row. The tooltip should also name the kinds of metadata the image holds and say why it could not be drawn. An accessible description should say the same, and also say when the image is not drawn yet. Views should be notified when a load succeeds or fails, and an image drawn after a failure should stop counting as failed.

The starting point is the `switch` in `data()`. `Qt::DisplayRole` and `Qt::ToolTipRole` share one return statement, `item->imageUrl().fileName()`, so hovering over a row shows nothing that the display text does not already give. For a row with a drawn picture this is merely unhelpful. For a row that stays blank after a failure, the user has no way to learn what happened.

The model already holds the missing facts. `didFailThumbnail()` stores the file's stamp in `failed_`, and the item offers `metadataDetectors()`. A `FileStamp` has both parts unset when the file is gone, with `size` at -1. The stamp noted at the failure therefore separates a missing file from a file that is there but cannot be decoded, and I need no extra state to tell them apart.

I keep the display text exactly as it is and give the tooltip its own case, together with `Qt::AccessibleDescriptionRole`. Both are built from the same notes: first the metadata kinds, then the failure. The tooltip puts the file name first and each note on its own line. The accessible description leaves the name out, because accessibility code normally takes the name from the display text, and joins the notes with spaces.

Take an item `a.jpg` whose detector flags are 9, which is date plus keywords, and whose decode fails while its file is 2048 bytes long. Under the present lines the tooltip is `a.jpg`. Under the new lines it is `a.jpg`, then `Metadata: date, keywords.`, then `The image could not be drawn.`, on three lines. The accessible description is the last two sentences on one line.

If the same file has been deleted by the time the failure arrives, the noted stamp has size -1 and the last sentence becomes `The file was not found.` An item without detectors and without a failure keeps the tooltip `a.jpg`, because joining a list that holds only the name gives back the name. Existing tooltips therefore change only where there is something to add.

The metadata kinds need a fixed order, so I list them in a small table instead of deriving them from a hash. The flags for full and partial location are separate bits, 2 and 4. If an item carries both, naming both would read as a contradiction, so a full location suppresses the partial one: flags 6 give `Metadata: full location.` An empty flag set gives no sentence at all, because `contains()` is false for each kind.

The item also has `metadataDetectorsDescriptions()`, which looks like a tempting source for richer text. I stay with the kinds' names for two reasons. The wording of those descriptions is made elsewhere, and it would probably carry text from the image file itself. Qt tooltips can also interpret text as rich text, so fixed names are the more predictable content.

The texts must not have side effects. Painting with `ThumbnailRole` compares the current stamp with the noted one and may queue the item again, but a tooltip or a screen reader query should neither touch the disk nor start a decode. I therefore only look up `failed_` for the text roles. The sentence then describes the row as it was last painted, which is what the user is looking at.

There is a short gap in this. When a changed file is painted, `data()` erases the failure, and the accessible description switches from the failure to `The image is not drawn yet.` without a signal. Emitting `dataChanged` from inside a const paint query would be worse than the gap, and the outcome of the new load sends a signal anyway. I note this in the comment at that spot.

The waiting sentence goes into the accessible description only. A sighted user sees that the picture has not arrived, and a tooltip that flickers through a loading state adds little. I also avoid basing the sentence on `requested_`: a failed item stays in that set, and entering it happens during a paint. Having neither a thumbnail nor a failure is a simpler condition, and it does not change just because the row is painted for the first time.

The notifications have to follow the new texts. `didLoadThumbnail()` reports only `ThumbnailRole` at present, so I add the tooltip and description roles to the same signal instead of sending a second one. `didFailThumbnail()` sends nothing at present, which was reasonable while a failure changed no data. Now it changes both texts, so it has to emit `dataChanged` for those two roles, but not for the thumbnail.

That new signal probably makes a view repaint the row once. The repaint finds the stamp that was just noted and returns an empty value, so nothing is requested again and no loop starts. If the file has changed in the meantime, the repaint asks for it again, which is the existing rule for a changed file. A file that is still being written may be tried more than once, but each attempt waits for the previous one to fail.

There is one stale case to close as well. `didLoadThumbnail()` removes the item from `requested_` but leaves any entry in `failed_`. If the item is loaded again by some other caller after a failure and succeeds, the old entry survives. Should the thumbnail later be dropped, the row would count as failed again while the stamp is unchanged, and the new texts would wrongly report it. Removing the entry on success fixes both the texts and the blank row. While a thumbnail is present, the text case also ignores a noted failure, for an item that was drawn through another delegate.

A test should pin the tooltip of a plain item to its file name, and check the exact sentences for flags 9 and flags 6 if an item can be given detectors. With an injected `fileStamp`, a failure with a size of 2048 and one with the default stamp should give the two different sentences. The test should also check that reading the text roles does not call `fileStamp`, that one failure sends one `dataChanged` with the two text roles, and that a success after a failure removes the failure sentence.

@@ -3,13 +3,105 @@
  * data(), which queues an item without a thumbnail; requestThumbnails() empties the queue on a
  * later turn and makes the model the item's delegate; didLoadThumbnail() or didFailThumbnail()
  * then reports back. The mutable sets requested_ and failed_ are keyed by item address and keep
- * repeated paints from asking again, so they must be cleared while the items still live.
+ * repeated paints from asking again, so they must be cleared while the items still live. The tooltip
+ * and the accessible description read failed_ to say why a row is blank; reading them asks for
+ * nothing.
  */
 #include "view/GalleryItemModel.h"
 
 #include "Model/GalleryItem.h"
-
+#include "Model/MetadataDetector.h"
+
+#include <QStringList>
+
+#include <optional>
 #include <utility>
+
+namespace {
+
+// A kind of metadata and its name in the texts of a row.
+struct DetectorName {
+    MetadataDetector detector;
+    const char* name;
+};
+
+// In the order the texts list them.
+constexpr DetectorName detectorNames[] = {
+    { MetadataDetector::date, QT_TRANSLATE_NOOP("GalleryItemModel", "date") },
+    { MetadataDetector::fullLocation, QT_TRANSLATE_NOOP("GalleryItemModel", "full location") },
+    { MetadataDetector::partialLocation, QT_TRANSLATE_NOOP("GalleryItemModel", "partial location") },
+    { MetadataDetector::keywords, QT_TRANSLATE_NOOP("GalleryItemModel", "keywords") },
+    { MetadataDetector::description, QT_TRANSLATE_NOOP("GalleryItemModel", "description") },
+};
+
+// "Metadata: date, keywords."; empty when the image holds none or its metadata is not known.
+QString metadataText(const std::optional<MetadataDetector>& detectors)
+{
+    if (!detectors) {
+        return {};
+    }
+    QStringList names;
+    for (const DetectorName& entry : detectorNames) {
+        // Next to a full location, a partial one would read as a contradiction.
+        if (entry.detector == MetadataDetector::partialLocation
+            && detectors->contains(MetadataDetector::fullLocation)) {
+            continue;
+        }
+        if (detectors->contains(entry.detector)) {
+            names.push_back(GalleryItemModel::tr(entry.name));
+        }
+    }
+    if (names.isEmpty()) {
+        return {};
+    }
+    return GalleryItemModel::tr("Metadata: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+// Why the image could not be drawn, by the stamp its file had at the failure.
+QString failureText(const FileStamp& stamp)
+{
+    // The size is unset when the file was gone.
+    if (stamp.size < 0) {
+        return GalleryItemModel::tr("The file was not found.");
+    }
+    return GalleryItemModel::tr("The image could not be drawn.");
+}
+
+// What there is to say of the item beyond its name, one sentence each. `failure` is the stamp noted
+// when the item could not be drawn, or nullptr.
+QStringList itemNotes(const GalleryItem& item, const FileStamp* failure)
+{
+    QStringList notes;
+    const QString metadata = metadataText(item.metadataDetectors());
+    if (!metadata.isEmpty()) {
+        notes.push_back(metadata);
+    }
+    if (failure) {
+        notes.push_back(failureText(*failure));
+    }
+    return notes;
+}
+
+// The file name, and each note on a line of its own.
+QString toolTipText(const GalleryItem& item, const FileStamp* failure)
+{
+    QStringList lines { item.imageUrl().fileName() };
+    lines += itemNotes(item, failure);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The notes without the name, which is the row's display text. That the image is still to come is
+// said only here: on the screen it shows.
+QString accessibleDescription(const GalleryItem& item, const FileStamp* failure)
+{
+    QStringList sentences = itemNotes(item, failure);
+    if (!item.thumbnail() && !failure) {
+        sentences.push_back(GalleryItemModel::tr("The image is not drawn yet."));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 GalleryItemModel::GalleryItemModel(std::function<FileStamp(const QUrl& file)> fileStamp, QObject* parent)
     : QAbstractListModel(parent)
@@ -101,15 +193,24 @@
     }
     switch (role) {
     case Qt::DisplayRole:
+        return item->imageUrl().fileName();
     case Qt::ToolTipRole:
-        return item->imageUrl().fileName();
+    case Qt::AccessibleDescriptionRole: {
+        // The file's stamp is not compared here: the texts tell of the row as it was last painted,
+        // without a look at the disk. A thumbnail that came by another way outdates the failure.
+        const auto noted = failed_.constFind(item.get());
+        const bool failed = noted != failed_.cend() && !item->thumbnail();
+        const FileStamp* failure = failed ? &noted.value() : nullptr;
+        return role == Qt::ToolTipRole ? toolTipText(*item, failure) : accessibleDescription(*item, failure);
+    }
     case ThumbnailRole: {
         if (item->thumbnail()) {
             return *item->thumbnail();
         }
         // A failed item stays in requested_ too. While the file's stamp is the one noted at the
         // failure, the row stays blank; once it differs, both entries go and the code below asks
-        // again.
+        // again. The row's texts change with that, but a paint sends no signal: the outcome of
+        // the new load does.
         if (const auto failure = failed_.constFind(item.get()); failure != failed_.cend()) {
             if (fileStamp_(item->imageUrl()) == failure.value()) {
                 return {};
@@ -163,10 +264,13 @@
     if (row < 0 || (*items_)[size_t(row)] != item) {
         return;
     }
+    // A load asked for elsewhere can succeed after a failure noted here; the row must not count as
+    // failed once the thumbnail is dropped.
+    failed_.remove(item.get());
     // With the mark gone, the item can be asked for again if it later drops its thumbnail.
     requested_.remove(item.get());
     const QModelIndex changed = index(row);
-    Q_EMIT dataChanged(changed, changed, { ThumbnailRole });
+    Q_EMIT dataChanged(changed, changed, { ThumbnailRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole });
 }
 
 void GalleryItemModel::didFailThumbnail(const std::shared_ptr<GalleryItem>& item)
@@ -175,6 +279,9 @@
     if (row < 0 || (*items_)[size_t(row)] != item) {
         return;
     }
-    // requested_ keeps the item here; data() clears both entries when the file changes.
+    // requested_ keeps the item here; data() clears both entries when it finds the file changed.
     failed_.insert(item.get(), fileStamp_(item->imageUrl()));
-}
+    // The row stays blank, but its texts now say why.
+    const QModelIndex changed = index(row);
+    Q_EMIT dataChanged(changed, changed, { Qt::ToolTipRole, Qt::AccessibleDescriptionRole });
+}
